When the captures of a recording do not fit its data file, the error reports numbers that often cannot be found in the metadata. The sample is counted from the start of the file rather than as core:sample_start, and the header bytes are a total over several captures. The error also does not say how far the capture misses the file. A data file that ends in a partial sample is refused without any mention of the header bytes subtracted first. Both errors should give these facts after their present wording, so that the faulty metadata value is easy to find.

The start check refuses a capture when the header bytes so far exceed `fileSize`, or when `segment.fileSample` is greater than the number of whole samples that fit in the remaining bytes. The check is sound, but the message it throws is hard to act on. It prints `segment.fileSample` and `headerBytes`, and both are values that the layout has computed, not values that the metadata holds.

The two values differ from the metadata for different reasons. In SigMF metadata a capture's `sampleStart` counts from the beginning of the whole recording, whereas `fileSample` counts from the first sample of this file, so they differ whenever `core:offset` is not zero. `headerBytes` is a running total, because `capture.headerBytes` is added to it for each capture. From the second capture on, it may therefore match no single `core:header_bytes` value.

Take 4-byte samples, a file of 1000 bytes and a `core:offset` of 1000. Capture 0 starts at 1000 with a header of 16 bytes, and capture 1 starts at 1500 with a header of 8 bytes. For capture 1 the present message says that it starts beyond the file "at sample 500 after 24 header bytes of 4-byte samples". Someone who searches the metadata for 500 or 24 finds neither number and has to redo the arithmetic by hand.

With the new lines the same input keeps that sentence and continues with "; besides these header bytes the file holds 244 whole samples; the metadata gives core:sample_start 1500 and core:header_bytes 8". The 244 is 1000 minus 24, divided by 4. It shows that the capture is far outside the file rather than one sample too late, and the last two numbers are the ones to search for.

The failure has two forms that deserve different words. If the headers alone are longer than the file, a count of remaining samples means nothing, so `missText` gives the excess in bytes instead. Otherwise it gives the number of whole samples that the file holds besides the headers. To supply that number I name the existing quotient `room` and use it in both the check and the message. The subtraction now also runs when the headers are too long, but it then only gives a negative number, and the first half of the condition still rejects the capture.

I print the metadata values only where they differ from the ones already in the message. With no offset and a single header, the refused capture's own, `entryText` finds nothing to add and returns an empty string, so the message does not state the same number twice. I compare the values themselves instead of passing the offset along, because the question is whether the reader can already see the right number. This also handles the two fields independently, so an offset without headers adds `core:sample_start` alone.

The second error concerns bytes left over after the last whole sample. Here it is tempting to report the start of the last capture as well, but that would mislead. A start is a whole number of samples, so it cannot change `rest % layout.stride`. Only the header bytes, the stride and the file size decide the remainder. The stride is already explained in the message through the format and the channel count, so the header total is the missing fact.

For example, a file of 1002 bytes in `ci16_le` with one channel and a single header of 16 bytes leaves 986 bytes, which is 246 samples and 2 bytes over. Today the message mentions the 2 bytes and the 4-byte sample, but not the 16 bytes. The new message ends with "; the headers of the captures take 16 bytes", which points at a value that may well be wrong. When there are no headers, as with a raw file without metadata, nothing is appended and the text stays as it is.

One alternative is to replace the printed numbers with the metadata's own. I decide against it because the file-based numbers are the ones that the check compares, and they are what one needs when looking into the data file. Appending also leaves the present wording intact as a prefix, so anything that looks for part of the old text still finds it. The additions stay on the same line, which suits `ToolError`, since the tool reports a failure as one line on stderr.

The new phrases need singular and plural forms for bytes and samples, and the partial-sample message already does this by hand for channels. I put that into a small helper, `counted`, and let the channel text use it too; it still reads "1 channel" or "2 channels". The helpers can live in an unnamed namespace, because they need only the public `Segment` and `Capture` structures. Nothing in the header has to change, and the conditions that accept or refuse a file remain equivalent.

A test should pin down the two-capture example with its exact ending, then the same captures in a file of 20 bytes, where the 24 header bytes are 4 bytes longer than the file. A case without an offset and with one header should show that no metadata values are appended. For the partial sample, one case with a header and one without are enough. A start exactly at the end of the file should still be accepted, since `segment.fileSample <= room` keeps that boundary.

@@ -3,12 +3,53 @@
  * on the way. A first pass places each capture's start, a second takes the lengths from the
  * distance between starts, and the last capture gets what the file has left. Only then are
  * neighbours joined into segments, because joining needs the finished lengths.
+ *
+ * The layout counts samples from the start of the file and adds the headers up, so its numbers can
+ * differ from those in the metadata. The error for a capture beyond the end gives both.
  */
 #include "tools/RecordingLayout.h"
 
 #include "tools/ToolError.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// A count with its unit: "1 byte", "2 bytes".
+QString counted(int64_t count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How far a capture that starts beyond the end of the file misses it. room is the number of whole
+// samples the file holds besides the headers up to the capture; it is of no use when those headers
+// alone are longer than the file.
+QString missText(const RecordingLayout::Segment &segment, int64_t fileSize, int64_t room)
+{
+    if (segment.headerBytes > fileSize)
+        return QStringLiteral("; the headers up to it are %1 longer than the file")
+            .arg(counted(segment.headerBytes - fileSize, QStringLiteral("byte")));
+    return QStringLiteral("; besides these header bytes the file holds %1")
+        .arg(counted(room, QStringLiteral("whole sample")));
+}
+
+// The capture's values as the metadata states them, where the layout's differ: the start when there
+// is a core:offset, the header when earlier captures have headers too. Empty if both are the same.
+QString entryText(const SigmfMeta::Capture &capture, const RecordingLayout::Segment &segment)
+{
+    QStringList fields;
+    if (capture.sampleStart != segment.fileSample)
+        fields << QStringLiteral("core:sample_start %1").arg(capture.sampleStart);
+    if (capture.headerBytes != segment.headerBytes)
+        fields << QStringLiteral("core:header_bytes %1").arg(capture.headerBytes);
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("; the metadata gives %1").arg(fields.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 RecordingLayout RecordingLayout::of(const SigmfMeta *meta, const SampleFormat &format, int64_t channelCount,
                                     int64_t fileSize, const QString &dataPath)
@@ -49,8 +90,8 @@
         headerBytes += capture.headerBytes;
         segment.headerBytes = headerBytes;
         // Divisions first: no product of two large numbers can overflow.
-        const bool startsInside = headerBytes <= fileSize
-                                  && segment.fileSample <= (fileSize - headerBytes) / layout.stride;
+        const int64_t room = (fileSize - headerBytes) / layout.stride;
+        const bool startsInside = headerBytes <= fileSize && segment.fileSample <= room;
         // A start exactly at the end of the file passes and gives a last capture of no samples.
         if (!startsInside)
             throw ToolError::failure(
@@ -61,7 +102,8 @@
                     .arg(i)
                     .arg(segment.fileSample)
                     .arg(headerBytes)
-                    .arg(layout.stride));
+                    .arg(layout.stride)
+                + missText(segment, fileSize, room) + entryText(capture, segment));
         layout.captures << segment;
     }
     // Relies on captures in ascending order: starts 0, 100 and 250 give counts of 100 and 150, and
@@ -73,15 +115,21 @@
     const int64_t rest = fileSize - last.byteOffset(layout.stride);
     // With stride 4 and a start at byte 16, a file of 1000 bytes leaves 984, or 246 samples; one
     // of 1002 bytes leaves 2 over and is refused.
-    if (rest % layout.stride != 0)
+    if (rest % layout.stride != 0) {
+        // The starts are whole samples and cannot cause this, but a wrong header size can.
+        const QString headers = last.headerBytes == 0
+                                    ? QString()
+                                    : QStringLiteral("; the headers of the captures take %1")
+                                          .arg(counted(last.headerBytes, QStringLiteral("byte")));
         throw ToolError::failure(QStringLiteral("%1 ends in %2 bytes that are not a whole sample (%3 bytes of %4 "
-                                                "in %5 channel%6)")
+                                                "in %5)")
                                      .arg(dataPath)
                                      .arg(rest % layout.stride)
                                      .arg(layout.stride)
                                      .arg(format.name())
-                                     .arg(channelCount)
-                                     .arg(channelCount == 1 ? QString() : QStringLiteral("s")));
+                                     .arg(counted(channelCount, QStringLiteral("channel")))
+                                 + headers);
+    }
     last.sampleCount = rest / layout.stride;
 
     for (const Segment &capture : layout.captures) {
